The defaults of the sign-on look are kept twice. SignonLook declares them, but ReadSignonLook stores its own fixed texts for missing values, and a choice that cannot be read becomes 0 whatever SignonLook says. The two agree today only because the numbers happen to match, so changing a default in SignonLook would have no effect on a machine with nothing stored. Make SignonLook the only source of these defaults, both for the texts stored for missing values and for choices that cannot be read. With today's defaults, results and stored texts must stay exactly the same.

ReadSignonLook begins with a default-constructed SignonLook, and the comment at the top of the file says that it replaces only the parts that parse. The code does not quite do that. For the position, the size and the background it passes the literal "0" to ReadSignon as the fallback. For the font it passes "Courier New^8", and for the style an empty QString. These literals restate what SignonLook already declares: choices of 0, Courier New, size 8 and an empty style.

The fallback matters because Read writes it back when the value is missing and then returns it. The returned text goes through the same parsing as a stored one, so it overwrites the default that the struct has just supplied. Suppose the default fontSize became 10 in SignonLook. On a machine without IntroTextFont, the present lines store "Courier New^8", parse the 8 and assign it over the 10. The new default would never be seen, and the old one would now be saved as well.

ChoiceOf has the same flaw in another form. When the first piece is not a number, or lies outside 0 to last, it returns 0, and ReadSignonLook assigns that 0 unconditionally. A failed parse therefore replaces the struct's value instead of leaving it alone. This is harmless only while kPlaceDefault and kCream are both 0 and are the defaults. If sizeChoice defaulted to kPlaceRemember, a stored "x" would still give 0.

My solution is to build every fallback from the look object itself. ChoiceText already produces the text of a lone choice, so ChoiceText(look.positionChoice) gives "0" today, and the size and background work the same way. The font fallback is look.fontName, the separator and look.fontSize, which today gives "Courier New^8". The style fallback is look.fontStyle, which is empty. ChoiceOf takes the current value as a third argument and returns it when the text holds no usable choice.

One alternative is to move the fallback texts into named constants beside the struct. That would still leave two statements of each default that somebody has to keep equal, and it would mean changing the header. Another is to read with ReadOnly and skip the parsing when the result is empty. However, that function writes nothing, while ReadSignonLook is documented to write missing values back with their defaults. Building the texts from the struct keeps that behaviour and removes the duplication.

Since ChoiceOf has to change anyway, I also want the number parsing in one place. At present, ChoiceOf, ValuesOf and the font size code each call section and toInt with their own ok flag, and they report failure in three ways: a 0, a nullopt and a skipped assignment. A small NumberAt helper returns an optional int for one piece, and each user decides what a missing number means. I prefer it to splitting into a QStringList, because section gives an empty text for a piece that does not exist, so no length check is needed. The caret becomes one constant that the parsing code, the font fallback and the three-value ChoiceText share.

The results for stored texts stay as they are. For "7^10^20" as the position, the present code gives choice 0, because 7 is above kPlaceRemember, and still sets the point to x 20, y 10. With the new code, ChoiceOf returns look.positionChoice, which is 0, and ValuesOf still yields the pair 10, 20, so the point is the same. For "Arial^x" both give Arial at size 8, since the failed number leaves look.fontSize untouched. For "Arial^0" both also keep 8, because the size must still be greater than zero.

The optional position and size need some thought, because their fallback text carries the choice alone. Both are unset in SignonLook today, so "0" describes the default completely. If somebody gave SignonLook a default point, ValuesOf would find no pair in the lone choice and the struct's point would simply remain in place. That is the right outcome without writing values into the store, so I leave those fallbacks as a single number.

There is one limit to keep in mind when a default does change later. Machines on which ReadSignonLook has already run have the old default written in their store, and it cannot be told apart from a deliberate setting. Those machines keep the old value, and I do not think the reading code should second-guess it. The benefit is for stores where the value is missing, and for choices that cannot be read. Callers such as the sign-on form keep the same signature and, with the present defaults, receive the same look.

A test should start with an empty machine store, call ReadSignonLook and compare the result with a default SignonLook field by field. It should also check that the stored texts are "0" for both placements and the background, "Courier New^8" for the font and an empty style. Comparing the parsed result with SignonLook{} rather than with literals is what protects the link if a default moves. Cases for "7^10^20", "1^0^467" and "^12" would pin down that each piece is still judged separately. The file also uses std::pair and std::optional directly, so I include their standard headers here.

@@ -1,12 +1,15 @@
 /*
  * Converts between the sign-on look and the five texts that hold it. ReadSignonLook starts from
  * the defaults of SignonLook and replaces only the parts that parse, so one bad piece does not
- * spoil the rest. ChoiceText and StyleLetters build texts in the form that the reading side
- * expects.
+ * spoil the rest. A missing value is stored with its text built from those same defaults.
+ * ChoiceText and StyleLetters build texts in the form that the reading side expects.
  */
 #include "client/broker/config/signon_settings.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "client/broker/config/settings.h"
 
@@ -17,48 +20,57 @@
   return Read(Root::Machine, kSignonKey, name, fallback);
 }
 
-// A choice 0 to `last`, or 0 when the text does not hold one.
-int ChoiceOf(const QString& text, int last) {
-  // toInt reports failure for empty text, so "" and "x" give 0, as does a number above the limit:
-  // "7^10^20" with last 2 gives 0.
+// Stands between the pieces of a stored text.
+constexpr QLatin1Char kSeparator('^');
+
+// The piece at `index`, counted from 0, as a whole number. A piece that is missing, empty or not
+// a number gives nothing.
+std::optional<int> NumberAt(const QString& text, int index) {
   bool ok = false;
-  int choice = text.section(QLatin1Char('^'), 0, 0).toInt(&ok);
-  return ok && choice >= 0 && choice <= last ? choice : 0;
+  int number = text.section(kSeparator, index, index).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A choice 0 to `last`, or `fallback` when the text does not hold one.
+int ChoiceOf(const QString& text, int last, int fallback) {
+  // "" and "x" give the fallback, as does a number above the limit: "7^10^20" with last 2.
+  std::optional<int> choice = NumberAt(text, 0);
+  return choice && *choice >= 0 && *choice <= last ? *choice : fallback;
 }
 
 // Pieces 2 and 3 as whole numbers, when both can be read.
 std::optional<std::pair<int, int>> ValuesOf(const QString& text) {
-  bool ok1 = false, ok2 = false;
-  int a = text.section(QLatin1Char('^'), 1, 1).toInt(&ok1);
-  int b = text.section(QLatin1Char('^'), 2, 2).toInt(&ok2);
-  if (!ok1 || !ok2) return std::nullopt;
-  return std::pair{a, b};
+  std::optional<int> a = NumberAt(text, 1);
+  std::optional<int> b = NumberAt(text, 2);
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
 }
 
 }  // namespace
 
 SignonLook ReadSignonLook() {
   SignonLook look;
-  QString pos = ReadSignon(kSignonPos, QStringLiteral("0"));
-  look.positionChoice = ChoiceOf(pos, kPlaceRemember);
+  QString pos = ReadSignon(kSignonPos, ChoiceText(look.positionChoice));
+  look.positionChoice = ChoiceOf(pos, kPlaceRemember, look.positionChoice);
   // "2^120^300" parses to the pair 120, 300 and becomes the point x 300, y 120. Negative values
   // are kept, as a screen may lie left of or above the primary one.
   if (auto v = ValuesOf(pos)) look.position = QPoint(v->second, v->first);  // top^left
-  QString siz = ReadSignon(kSignonSiz, QStringLiteral("0"));
-  look.sizeChoice = ChoiceOf(siz, kPlaceRemember);
+  QString siz = ReadSignon(kSignonSiz, ChoiceText(look.sizeChoice));
+  look.sizeChoice = ChoiceOf(siz, kPlaceRemember, look.sizeChoice);
   // Both sides must be positive: "1^0^467" leaves the size unset while the choice stays 1.
   if (auto v = ValuesOf(siz); v && v->first > 0 && v->second > 0)
     look.size = QSize(v->first, v->second);
-  look.background = ChoiceOf(ReadSignon(kIntroBackClr, QStringLiteral("0")), kWhite);
-  QString font = ReadSignon(kIntroTextFont, QStringLiteral("Courier New^8"));
-  QString name = font.section(QLatin1Char('^'), 0, 0).trimmed();
+  QString back = ReadSignon(kIntroBackClr, ChoiceText(look.background));
+  look.background = ChoiceOf(back, kWhite, look.background);
+  QString font = ReadSignon(kIntroTextFont,
+                            look.fontName + kSeparator + QString::number(look.fontSize));
+  QString name = font.section(kSeparator, 0, 0).trimmed();
   // Name and size are checked separately: "Arial^x" gives Arial at the default size 8, and "^12"
   // gives Courier New at 12.
   if (!name.isEmpty()) look.fontName = name;
-  bool ok = false;
-  int size = font.section(QLatin1Char('^'), 1, 1).toInt(&ok);
-  if (ok && size > 0) look.fontSize = size;
-  look.fontStyle = ReadSignon(kIntroTextStyle, QString());
+  if (auto size = NumberAt(font, 1); size && *size > 0) look.fontSize = *size;
+  look.fontStyle = ReadSignon(kIntroTextStyle, look.fontStyle);
   return look;
 }
 
@@ -68,7 +80,7 @@
 
 QString ChoiceText(int choice, int first, int second) {
   return QStringList{QString::number(choice), QString::number(first), QString::number(second)}.join(
-      QLatin1Char('^'));
+      kSeparator);
 }
 
 QString StyleLetters(bool bold, bool italic, bool underline, bool strikeOut) {
